The icon drawing code spells out its outlined polygons one cairo call per corner, and strokes that have a dark border repeat the same colour, width and stroke sequence in each icon. The undo curve and the rotate arc are even traced twice, so a change to one copy can silently leave the border and the coloured stroke out of step. Please restructure these drawings so that a polygon reads as its list of corners and a bordered stroke traces its path once. The icons must look exactly as they do now, at any size.

The icons here are built from two recurring constructions. The first is a straight-sided shape that is filled and then outlined: a cairo_move_to, several cairo_line_to calls, a cairo_close_path and a call to Solid. The second is a thick line with a dark border, which is one wide stroke in ink with a narrower coloured stroke on top. Neither construction has a name of its own, so each icon that needs one writes the whole sequence out again.

For polygons the cost is mostly readability. The down arrow in Save takes nine statements to say seven corners, and the folder back takes eight statements for six corners. The coordinates are what a person adjusts when a shape looks wrong, and they are buried in call syntax. A missing cairo_close_path would also be easy to overlook, because the fill would still look right and only one side of the outline would be absent.

For bordered strokes the cost is a real risk of drift. Undo traces its line, curve and line once for the 18-wide ink stroke and then again, with the same numbers, for the 9-wide yellow stroke. If I moved the curve's control points in one copy only, the yellow would slide off its border. ArrowArc has the same weakness with its cairo_arc call, and Cross rebuilds both diagonals on each pass of a loop, choosing colour and width by pass number.

Chevron already shows the better form. It builds its path once, strokes it with cairo_stroke_preserve in ink, and strokes it again in white with cairo_stroke. I want that to be the one way of doing it, so I take it out into a helper, BorderedStroke, which receives the outer width, the inner width and the colour. The path is whatever the caller has just built, as it already is for Solid.

I leave the line cap and line join to the caller. Chevron sets both to round and Cross sets only the cap, while ArrowArc and Undo set neither before stroking. If the helper forced round caps, the ends of those two strokes could change shape. Cairo reads the cap and join when it strokes, so setting them after the path is built but before BorderedStroke is enough.

For corners I add a small Point struct and pass the points as a std::initializer_list, which needs its own standard include. A call then reads as a colour followed by a list of pairs. Taking a pointer and a count would force a named array at each call, and a template over array sizes would bring more machinery than a dozen fixed shapes deserve. Integer literals inside the braces convert to double without a narrowing error because they are constants, and the computed coordinates are already doubles.

The points go through a helper called Polyline, which starts a new sub-path and then calls cairo_line_to for each point. Cairo treats cairo_line_to as cairo_move_to when there is no current point, and cairo_new_sub_path guarantees exactly that, so the first corner needs no special case. SolidPolygon calls Polyline, closes the figure and hands it to Solid, which fills it, outlines it and clears the path as before.

Starting a sub-path rather than a whole new path matters for Cross. Its two diagonals must lie in one path, so that the ink of both is painted before the white of either. If each diagonal were bordered separately, the second one's ink would cut across the first one's white at the centre. Two Polyline calls followed by one BorderedStroke keep the order that the two-pass loop gives today. The comment above Cross describes those passes, so it has to be rewritten with the function.

A larger alternative would be to describe whole icons as data tables and interpret them. I decide against it, because the drawings mix rotated frames, curves and strokes, and a table able to express all of that would be harder to follow than the functions. The order in which shapes are painted also carries meaning here, and plain sequential calls show it best.

StraightArrow is a useful check of the polygon form. With x0 at 88, x1 at 10 and y at 70, dir is -1 and the present calls visit (88,63), (28,63), (28,53), (10,70), (28,87), (28,77) and (88,77). The expression x1 - dir * 18 is written four times there, so I name it base, and for this input it is 28. The new list then gives the same seven corners in the same order, and the closing line still runs back to (88,63).

Undo is the matching check for strokes. Today the curve from (64,40) to (64,82) is built, stroked 18 wide in ink and discarded, then built again and stroked 9 wide in 0xFFD23F. With BorderedStroke(cr, 18, 9, 0xFFD23F) the path is built once and preserved between the strokes, so 4.5 units of ink remain on each side as they do now. The triangular head with its tip at (8,40) is still painted last, over the start of the line.

Leftover drawing state deserves a look too, since later shapes share the same context. After the present pairs of strokes the path is empty, the line width is the inner width and the source colour is the inner colour. BorderedStroke finishes with the same SetColour, cairo_set_line_width and cairo_stroke, so it leaves the same state behind. No transform changes between the two strokes, so preserving the path gives the same geometry as tracing it again.

Nothing changes for the code that calls DrawIcon. The panels and controls ask for icons at sizes from 20 up to 120, and the helpers work in the same grid units as the calls they replace, so scaling applies to them in the same way. The results end up in bitmaps that the program reads, and for that reason I treat pixel equality as the requirement and do not tidy any coordinate or colour along the way.

A test should pin that equality down. Rendering the affected icons into a Picture before and after the change and comparing the surface bytes would cover it, at a small size such as 20 and a large one such as 120. The undo and rotate icons matter most because their paths are no longer traced twice, and the close icon matters because of the crossing at its centre. The folder should be drawn both open and closed, since the closed form also sits beneath the save arrow.

@@ -3,6 +3,7 @@
 #include "Icons.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Paint.h"
 
@@ -20,6 +21,41 @@
     cairo_fill_preserve(cr);
     Outline(cr, line, ink);
     cairo_new_path(cr);
+}
+
+// A corner of a straight-sided shape, in grid units.
+struct Point {
+    double x;
+    double y;
+};
+
+// Adds straight lines through the points, in order, to the current path. They form a figure of
+// their own, not joined to what the path already holds, and the figure stays open.
+void Polyline(cairo_t* cr, std::initializer_list<Point> points) {
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) {
+        // The first point finds no current point, and there cairo_line_to acts as cairo_move_to.
+        cairo_line_to(cr, p.x, p.y);
+    }
+}
+
+// Closes the figure through the points and paints it with Solid, which also uses it up.
+void SolidPolygon(cairo_t* cr, uint32_t fill, std::initializer_list<Point> points) {
+    Polyline(cr, points);
+    cairo_close_path(cr);
+    Solid(cr, fill);
+}
+
+// Strokes the current path in ink at the outer width and again in colour at the inner width, then
+// clears it. Half the difference of the widths stays visible as a border on each side. The caller
+// chooses the line cap and join.
+void BorderedStroke(cairo_t* cr, double outer, double inner, uint32_t colour) {
+    SetColour(cr, ink);
+    cairo_set_line_width(cr, outer);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, inner);
+    cairo_stroke(cr);
 }
 
 // Works in a frame rotated 45 degrees about the grid centre. The cap is drawn last so it covers
@@ -30,16 +66,8 @@
     cairo_rotate(cr, M_PI / 4);
     RoundedRect(cr, -12, -42, 24, 56, 4);
     Solid(cr, 0xFFD23F);
-    cairo_move_to(cr, -12, 14);
-    cairo_line_to(cr, 12, 14);
-    cairo_line_to(cr, 0, 40);
-    cairo_close_path(cr);
-    Solid(cr, 0xF6D7A7);
-    cairo_move_to(cr, -5, 29);
-    cairo_line_to(cr, 5, 29);
-    cairo_line_to(cr, 0, 40);
-    cairo_close_path(cr);
-    Solid(cr, 0xE63946);
+    SolidPolygon(cr, 0xF6D7A7, {{-12, 14}, {12, 14}, {0, 40}});
+    SolidPolygon(cr, 0xE63946, {{-5, 29}, {5, 29}, {0, 40}});
     RoundedRect(cr, -12, -46, 24, 12, 4);
     Solid(cr, 0xFF8FAB);
     cairo_restore(cr);
@@ -167,23 +195,16 @@
 // a 4-unit border. The head sits at angle a1.
 void ArrowArc(cairo_t* cr, double a0, double a1, uint32_t colour) {
     cairo_arc(cr, 50, 50, 32, a0, a1);
-    SetColour(cr, ink);
-    cairo_set_line_width(cr, 16);
-    cairo_stroke(cr);
-    cairo_arc(cr, 50, 50, 32, a0, a1);
-    SetColour(cr, colour);
-    cairo_set_line_width(cr, 8);
-    cairo_stroke(cr);
+    BorderedStroke(cr, 16, 8, colour);
     const double x = 50 + 32 * std::cos(a1), y = 50 + 32 * std::sin(a1);
     // With y pointing down, (-sin, cos) points the way cairo_arc travels as the angle grows. The
     // head's tip is placed 18 units ahead, and its base spans 14 units each side along the radius.
     const double tx = -std::sin(a1), ty = std::cos(a1);  // direction of travel
     const double nx = std::cos(a1), ny = std::sin(a1);
-    cairo_move_to(cr, x + tx * 18, y + ty * 18);
-    cairo_line_to(cr, x + nx * 14, y + ny * 14);
-    cairo_line_to(cr, x - nx * 14, y - ny * 14);
-    cairo_close_path(cr);
-    Solid(cr, colour);
+    SolidPolygon(cr, colour,
+                 {{x + tx * 18, y + ty * 18},
+                  {x + nx * 14, y + ny * 14},
+                  {x - nx * 14, y - ny * 14}});
 }
 
 void Rotate(cairo_t* cr) {
@@ -200,73 +221,36 @@
     cairo_line_to(cr, 64, 40);
     cairo_curve_to(cr, 92, 40, 92, 82, 64, 82);
     cairo_line_to(cr, 40, 82);
-    SetColour(cr, ink);
-    cairo_set_line_width(cr, 18);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 30, 40);
-    cairo_line_to(cr, 64, 40);
-    cairo_curve_to(cr, 92, 40, 92, 82, 64, 82);
-    cairo_line_to(cr, 40, 82);
-    SetColour(cr, 0xFFD23F);
-    cairo_set_line_width(cr, 9);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 8, 40);
-    cairo_line_to(cr, 34, 18);
-    cairo_line_to(cr, 34, 62);
-    cairo_close_path(cr);
-    Solid(cr, 0xFFD23F);
+    BorderedStroke(cr, 18, 9, 0xFFD23F);
+    SolidPolygon(cr, 0xFFD23F, {{8, 40}, {34, 18}, {34, 62}});
 }
 
 // Draws the folder back with a tab. open adds a white sheet and a slanted front flap whose top
 // edge reaches x 94.
 void Folder(cairo_t* cr, bool open) {
-    cairo_move_to(cr, 10, 26);
-    cairo_line_to(cr, 38, 26);
-    cairo_line_to(cr, 44, 34);
-    cairo_line_to(cr, 84, 34);
-    cairo_line_to(cr, 84, 82);
-    cairo_line_to(cr, 10, 82);
-    cairo_close_path(cr);
-    Solid(cr, 0xFFB703);
+    SolidPolygon(cr, 0xFFB703, {{10, 26}, {38, 26}, {44, 34}, {84, 34}, {84, 82}, {10, 82}});
     if (open) {
         cairo_rectangle(cr, 22, 24, 50, 30);
         Solid(cr, 0xFFFFFF);
-        cairo_move_to(cr, 10, 46);
-        cairo_line_to(cr, 94, 46);
-        cairo_line_to(cr, 84, 82);
-        cairo_line_to(cr, 10, 82);
-        cairo_close_path(cr);
-        Solid(cr, 0xFFD23F);
+        SolidPolygon(cr, 0xFFD23F, {{10, 46}, {94, 46}, {84, 82}, {10, 82}});
     }
 }
 
 // A closed folder with a down arrow whose tip is at (50,84).
 void Save(cairo_t* cr) {
     Folder(cr, false);
-    cairo_move_to(cr, 50, 84);
-    cairo_line_to(cr, 26, 58);
-    cairo_line_to(cr, 40, 58);
-    cairo_line_to(cr, 40, 10);
-    cairo_line_to(cr, 60, 10);
-    cairo_line_to(cr, 60, 58);
-    cairo_line_to(cr, 74, 58);
-    cairo_close_path(cr);
-    Solid(cr, 0x3DC47E);
+    SolidPolygon(cr, 0x3DC47E,
+                 {{50, 84}, {26, 58}, {40, 58}, {40, 10}, {60, 10}, {60, 58}, {74, 58}});
 }
 
 // Draws a 14-high shaft with a head 18 long and 34 high. dir makes x1 the tip either way. For
 // example, for (88, 10), dir is -1 and the head's base is at x 28.
 void StraightArrow(cairo_t* cr, double x0, double x1, double y, uint32_t colour) {
     const double dir = x1 > x0 ? 1 : -1;
-    cairo_move_to(cr, x0, y - 7);
-    cairo_line_to(cr, x1 - dir * 18, y - 7);
-    cairo_line_to(cr, x1 - dir * 18, y - 17);
-    cairo_line_to(cr, x1, y);
-    cairo_line_to(cr, x1 - dir * 18, y + 17);
-    cairo_line_to(cr, x1 - dir * 18, y + 7);
-    cairo_line_to(cr, x0, y + 7);
-    cairo_close_path(cr);
-    Solid(cr, colour);
+    const double base = x1 - dir * 18;
+    SolidPolygon(cr, colour,
+                 {{x0, y - 7}, {base, y - 7}, {base, y - 17}, {x1, y},
+                  {base, y + 17}, {base, y + 7}, {x0, y + 7}});
 }
 
 void Swap(cairo_t* cr) {
@@ -317,12 +301,7 @@
 void Door(cairo_t* cr) {
     cairo_rectangle(cr, 22, 8, 56, 86);
     Solid(cr, 0x8D5524);
-    cairo_move_to(cr, 26, 12);
-    cairo_line_to(cr, 60, 20);
-    cairo_line_to(cr, 60, 96);
-    cairo_line_to(cr, 26, 90);
-    cairo_close_path(cr);
-    Solid(cr, 0xE76F51);
+    SolidPolygon(cr, 0xE76F51, {{26, 12}, {60, 20}, {60, 96}, {26, 90}});
     SetColour(cr, 0xFFD23F);
     cairo_arc(cr, 52, 56, 5, 0, 2 * M_PI);
     cairo_fill(cr);
@@ -332,11 +311,7 @@
 // Draws a triangle with its vertical edge at x, height 2*half, and tip at x + dir*1.5*half on y
 // 50. For play: x 30, half 34 gives a tip at 81, spanning y 16 to 84.
 void Triangle(cairo_t* cr, double x, double dir, double half) {
-    cairo_move_to(cr, x, 50 - half);
-    cairo_line_to(cr, x + dir * half * 1.5, 50);
-    cairo_line_to(cr, x, 50 + half);
-    cairo_close_path(cr);
-    Solid(cr, 0xFFFFFF);
+    SolidPolygon(cr, 0xFFFFFF, {{x, 50 - half}, {x + dir * half * 1.5, 50}, {x, 50 + half}});
 }
 
 // Draws a 14 by 56 bar from x, sharing the triangles' vertical span.
@@ -364,42 +339,24 @@
 // up puts the apex at y 24 and the ends at y 68.
 void Chevron(cairo_t* cr, bool up) {
     const double y0 = up ? 68 : 32, y1 = up ? 24 : 76;
-    cairo_move_to(cr, 14, y0);
-    cairo_line_to(cr, 50, y1);
-    cairo_line_to(cr, 86, y0);
-    SetColour(cr, ink);
-    cairo_set_line_width(cr, 26);
+    Polyline(cr, {{14, y0}, {50, y1}, {86, y0}});
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-    SetColour(cr, 0xFFFFFF);
-    cairo_set_line_width(cr, 14);
-    cairo_stroke(cr);
-}
-
-// Both diagonals share one path through move_to. Pass 0 strokes them wide in ink, and pass 1
-// strokes them narrow in white on top.
+    BorderedStroke(cr, 26, 14, 0xFFFFFF);
+}
+
+// Both diagonals go into one path, so the ink of both is down before the white of either and no
+// border cuts through the centre.
 void Cross(cairo_t* cr) {
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_move_to(cr, 22, 22);
-        cairo_line_to(cr, 78, 78);
-        cairo_move_to(cr, 78, 22);
-        cairo_line_to(cr, 22, 78);
-        SetColour(cr, pass == 0 ? ink : 0xFFFFFF);
-        cairo_set_line_width(cr, pass == 0 ? 28 : 15);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
-    }
+    Polyline(cr, {{22, 22}, {78, 78}});
+    Polyline(cr, {{78, 22}, {22, 78}});
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    BorderedStroke(cr, 28, 15, 0xFFFFFF);
 }
 
 // Draws the bin body, then the lid and handle over its top.
 void Trash(cairo_t* cr) {
-    cairo_move_to(cr, 22, 30);
-    cairo_line_to(cr, 78, 30);
-    cairo_line_to(cr, 70, 92);
-    cairo_line_to(cr, 30, 92);
-    cairo_close_path(cr);
-    Solid(cr, 0xADB5BD);
+    SolidPolygon(cr, 0xADB5BD, {{22, 30}, {78, 30}, {70, 92}, {30, 92}});
     RoundedRect(cr, 14, 16, 72, 12, 4);
     Solid(cr, 0xCED4DA);
     RoundedRect(cr, 40, 6, 20, 12, 4);
@@ -408,17 +365,8 @@
 
 // The folded wing shares the body's tip at (94,14) and is drawn over it.
 void Plane(cairo_t* cr) {
-    cairo_move_to(cr, 6, 48);
-    cairo_line_to(cr, 94, 14);
-    cairo_line_to(cr, 64, 86);
-    cairo_line_to(cr, 46, 60);
-    cairo_close_path(cr);
-    Solid(cr, 0xFFFFFF);
-    cairo_move_to(cr, 46, 60);
-    cairo_line_to(cr, 94, 14);
-    cairo_line_to(cr, 40, 80);
-    cairo_close_path(cr);
-    Solid(cr, 0xBDE0FE);
+    SolidPolygon(cr, 0xFFFFFF, {{6, 48}, {94, 14}, {64, 86}, {46, 60}});
+    SolidPolygon(cr, 0xBDE0FE, {{46, 60}, {94, 14}, {40, 80}});
 }
 
 }  // namespace
